A disconnect asked for while TNetConnection is still opening is ignored today. setConnected(false) returns without doing anything, the probe runs on until the server answers or the connect timeout ends, and the connection may even open afterwards. A user who gives up on an unresponsive server should not have to wait.

Asking to disconnect during an open, including from a beforeConnect handler, should end the open at once, leave the connection closed and make the waiting setConnected(true) fail as NotConnected with the cancellation message. That message should name the address only once the configuration has been checked. Timeouts and other messages stay as they are.

The code already intends to support cancelling an open. close sets m_openCancelled when m_opening is true, and open throws NotConnected with "A conexão com o servidor de aplicação em %1 foi cancelada." when it finds that flag after the probe. The public way in never gets that far, though. setConnected begins by comparing connected with m_connected and returns when they are equal. During an open m_connected is still false, because open sets it last, so setConnected(false) looks like a repeat and close is never called.

Repairing that comparison is necessary but not enough. Even if close ran, it would only set the flag. The probe sits in its own QEventLoop, and three things end that loop: the socket's connected signal, its errorOccurred signal and the timer. None of them reacts to m_openCancelled, so against a server that silently drops packets the cancelling user would still wait for the whole connect timeout.

There is a third fault behind those two. The cancellation check comes after probeServer returns, but a probe that fails does not return; it throws. A cancelled open whose probe then runs out of time would therefore be reported as Timeout, and one whose socket fails would be reported as Unreachable. Someone who asked to stop would read a message about an unreachable server.

An example shows the difference. Take a host that never answers, a connect timeout of 5000 ms, and a setConnected(false) made from the event loop after 200 ms. Under the present lines that request does nothing, and after about 5000 ms the open throws Timeout with "tempo de espera esgotado" in its text. Under the new lines the probe's loop ends at about 200 ms and open throws NotConnected with the cancellation message and the endpoint.

The second example is worse for the caller. Suppose the server is merely slow and accepts the connection after 300 ms, with the same disconnect at 200 ms. Today the probe succeeds, open creates the session and connected() becomes true, although the last thing asked for was a disconnect. With the change, connected() stays false and no session is created. I know that TCancelaEspera calls setConnected(false) on a connection, so this request is one the program really makes.

The condition in setConnected has to stay narrow. Asking for true when already connected must remain a no-op, so that beforeConnect is not raised again, and asking for false on an idle closed connection must remain a no-op too. Only false during an open is different, so the early return now also requires that either connected is true or m_opening is false. A second setConnected(true) during an open still reaches open and is refused as Busy, even if the first open has been cancelled, because the first one has to unwind before another can start.

Next I need close to reach the probe's loop. The loop is a local of probeServer, which is const, and the class has no member that points to it. Adding one would change the header, and I want to keep this inside the implementation. A repeating timer in the probe that looks at m_openCancelled would work, but it wakes the thread for nothing and adds a delay of its own. Making the loop a child object and finding it by name would expose an internal detail in the object tree.

I prefer a small local class, TimedWait, that owns the loop and the timer and registers itself for as long as it exists. Each wait lives on the stack of the function that waits, so the waits of one thread nest strictly, and a thread_local pointer to the innermost one plus a link to the one around it is enough. close asks TimedWait to end the waits of its connection, and the owner is compared by address. The walk has to go outwards past waits of other connections, because another connection may be waiting in a loop nested inside this one.

One QEventLoop detail matters here: a quit made before exec is forgotten when exec starts. The present probe works around this by examining the socket's state and error before entering the loop. TimedWait records that it has ended, and run skips the loop if that is already so. That covers a socket that connects or fails inside connectToHost, since both signals are attached before that call. The timer still starts before connectToHost as well, so the connect timeout covers the same span as now.

After the wait, probeServer checks m_openCancelled before it judges the socket. If the open was cancelled, it aborts the socket and returns, and open throws the cancellation. This order also settles the close race where the socket fails or connects in the same round of the event loop as the disconnect: the disconnect wins. When nothing was cancelled, the connected, error and timeout branches below the wait are reached exactly as before.

A beforeConnect handler may also ask to disconnect. At that moment m_opening is already true, so with the setConnected repair the flag gets set, and there is no point in checking the configuration or probing afterwards. I therefore check the flag right after the signal. The host may still be empty there, and endPoint() would give ":0" for an empty host and port 0, so the message for this case leaves the address out: "A conexão com o servidor de aplicação foi cancelada." The later check keeps the existing text with the endpoint.

callOnce builds the same loop and timer by hand, so I let it use TimedWait as well rather than keep two versions of one mechanism. Its results should not move. The isFinished test stays, since a reply that has already finished needs no loop. The timeout flag still comes from the timer and goes to readAnswer. The explicit disconnect before reply->abort() is no longer needed, because a wait that has ended ignores further signals. close keeps aborting m_pendingReply for a waiting call, which ends that wait through the finished signal.

Object lifetimes need care in both functions. The socket and the reply are declared before the wait, so the wait and its loop are destroyed first and their connections go with them. In callOnce the reply is still destroyed before the Waiting guard may reset the session. The TimedWait destructor restores the outer pointer on every path, including the throws after the wait, so a failed open leaves no stale registration behind.

Tests should pin down the visible outcomes. Cancelling from a timer against an address that does not answer should throw NotConnected well before the connect timeout, and connected() should be false afterwards. Cancelling from beforeConnect should throw the message without an address, even when no host is set. A later setConnected(true) on the same object, with no cancel, should succeed against a listening server, which shows that the flag does not linger. The ordinary timeout and refusal cases, for both opening and calling, should keep their present kinds and texts.

@@ -3,10 +3,11 @@
  * configuration, probes the port with a TCP socket within the connect timeout, then creates a
  * QNetworkAccessManager session that lasts until close. Each call builds a request body, posts it,
  * waits in a local event loop bounded by the call timeout, and turns the reply into a value or an
- * ENetError through readAnswer. The flags m_opening, m_calling and m_pendingReply let a close
- * asked for during either wait cancel it; the session is then dropped only after the waiting call
- * has let go of its reply. A call refused as unauthorized is made once more if the process-wide
- * renewal handler gives a new token.
+ * ENetError through readAnswer. Both waits are a TimedWait. A disconnect asked for during either
+ * one cancels it at once: during an open, close sets m_openCancelled and ends the probe's wait, and
+ * open then reports the cancellation; during a call, close aborts m_pendingReply, and the session
+ * is dropped only after the waiting call has let go of its reply. A call refused as unauthorized is
+ * made once more if the process-wide renewal handler gives a new token.
  */
 #include "TNetConnection.h"
 
@@ -93,6 +94,90 @@
 // The JSON-RPC code of a call refused for want of a valid session or token.
 constexpr int UnauthorizedCode = -32001;
 
+// The error of an open given up because a disconnect was asked for meanwhile. An empty endPoint
+// means that host and port were not checked yet; the message then names no address.
+ENetError openCancelled(const QString &endPoint)
+{
+    const QString where = endPoint.isEmpty() ? QString() : QStringLiteral(" em ") + endPoint;
+    return ENetError(ENetError::Kind::NotConnected,
+                     QStringLiteral("A conexão com o servidor de aplicação%1 foi cancelada.").arg(where));
+}
+
+// One wait in a local event loop, made for a connection and bounded by a timeout. It ends when one
+// of the signals given to endOn is emitted, when the timeout runs out or when endAll is called for
+// its connection, whichever comes first.
+//
+// A wait lives on the stack of the function that waits, so the waits of a thread nest strictly:
+// each one remembers the wait around it, and endAll walks from the innermost one outwards.
+class TimedWait
+{
+public:
+    // The timer starts here, so whatever is begun after the construction counts against the
+    // timeout.
+    TimedWait(const TNetConnection &owner, int timeoutMs) : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            m_timedOut = true;
+            end();
+        });
+        // A zero or negative timeout becomes 1 ms, so the timer always starts and the wait ends.
+        m_timer.start(qMax(1, timeoutMs));
+    }
+    ~TimedWait() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TimedWait)
+
+    // The arguments of the signal, if it has any, are not looked at.
+    template <typename Sender, typename Signal>
+    void endOn(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_loop, [this] { end(); });
+    }
+
+    // Returns at once when the wait ended before it was run: exec would forget the earlier quit
+    // and wait for the timer alone.
+    void run()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        m_timer.stop();
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+    // Ends the waits that the current thread holds for this connection. Waits of other connections
+    // may lie between them on the stack and go on.
+    static void endAll(const TNetConnection &owner)
+    {
+        for (TimedWait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_owner == &owner)
+                wait->end();
+        }
+    }
+
+private:
+    // Only the first end counts; a signal that comes after it finds nothing left to do.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    static thread_local TimedWait *s_innermost;
+
+    const TNetConnection *m_owner; // compared by address only
+    TimedWait *m_outer;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    bool m_ended = false;
+    bool m_timedOut = false;
+};
+
+thread_local TimedWait *TimedWait::s_innermost = nullptr;
+
 // A function-local static: one handler for the whole process, built on first use.
 TNetConnection::SessionRenewal &sessionRenewal()
 {
@@ -125,8 +210,9 @@
 void TNetConnection::setConnected(bool connected)
 {
     // Asking for the current state does nothing, so connecting twice does not raise beforeConnect
-    // again.
-    if (connected == m_connected)
+    // again. While an open is under way m_connected is still false, yet a disconnect is no repeat
+    // then: it has to reach close, which cancels the open.
+    if (connected == m_connected && (connected || !m_opening))
         return;
     if (connected)
         open();
@@ -136,7 +222,9 @@
 
 void TNetConnection::open()
 {
-    // A second open made from the event loop of a probe still waiting is refused as Busy.
+    // A second open made from the event loop of a probe still waiting is refused as Busy, even when
+    // a disconnect has cancelled the first: that one must return to its caller before another may
+    // start.
     if (m_opening)
         throw ENetError(ENetError::Kind::Busy,
                         QStringLiteral("A conexão com o servidor de aplicação já está sendo aberta."));
@@ -157,14 +245,16 @@
     // Emitted before the checks, so a handler can still set the host, port or server name that the
     // checks then read.
     Q_EMIT beforeConnect();
+    // A handler may have asked to disconnect. Nothing is checked or probed then, and the message
+    // leaves out the address, which may not even be set.
+    if (m_openCancelled)
+        throw openCancelled(QString());
     checkConfiguration();
     probeServer();
-    // close called from the probe's event loop sets m_openCancelled; even a successful probe then
-    // leaves the connection closed.
+    // close called from the probe's event loop sets m_openCancelled and ends the probe, which then
+    // returns without an error of its own; the connection stays closed.
     if (m_openCancelled)
-        throw ENetError(
-            ENetError::Kind::NotConnected,
-            QStringLiteral("A conexão com o servidor de aplicação em %1 foi cancelada.").arg(endPoint()));
+        throw openCancelled(endPoint());
 
     m_session = std::make_unique<QNetworkAccessManager>();
     // The application server is reached directly: a proxy taken from the environment would only
@@ -183,8 +273,12 @@
 {
     // Cleared first, so a waiting call that wakes up reports the close as NotConnected.
     m_connected = false;
-    if (m_opening)
+    if (m_opening) {
         m_openCancelled = true;
+        // Wakes the probe now instead of at its timeout. Before the probe has begun there is no
+        // wait to end, and open finds the flag by itself.
+        TimedWait::endAll(*this);
+    }
     // The session owns the waiting reply and must outlive it; the Waiting guard in callOnce resets
     // it once the call is over.
     if (m_calling) {
@@ -221,25 +315,27 @@
 }
 
 // Tells an unreachable server at connect time, within the connect timeout, rather than at the
-// first call of the sequence.
+// first call of the sequence. When the open is cancelled meanwhile it returns early and says
+// nothing of the server; open reports the cancellation.
 void TNetConnection::probeServer() const
 {
+    // Declared before the wait, so the wait and its connections to the socket go first.
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A zero or negative timeout becomes 1 ms, so the timer always starts and the wait ends.
-    timer.start(qMax(1, m_connectTimeoutMs));
+    TimedWait wait(*this, m_connectTimeoutMs);
+    wait.endOn(socket, &QTcpSocket::connected);
+    wait.endOn(socket, &QTcpSocket::errorOccurred);
     socket.connectToHost(m_host, static_cast<quint16>(m_port));
-    // connectToHost may have failed or connected before returning; the signals were then already
-    // emitted and the loop would wait for the timer alone.
-    if (socket.state() != QAbstractSocket::ConnectedState &&
-        socket.error() == QAbstractSocket::UnknownSocketError)
-        loop.exec();
+    // connectToHost may have failed or connected before returning; the wait has then already ended
+    // and run returns at once.
+    wait.run();
+
+    // Checked before the socket is judged: whoever asked to disconnect is not told of a timeout or
+    // an unreachable server, nor left connected by a probe that succeeded at the same moment.
+    if (m_openCancelled) {
+        socket.abort();
+        return;
+    }
 
     const QString prefix =
         QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: ").arg(endPoint());
@@ -349,27 +445,17 @@
     // Published so that close can abort this reply while the call waits.
     m_pendingReply = reply.get();
 
-    bool timedOut = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    timer.start(qMax(1, m_callTimeoutMs));
+    // Declared after the reply, so the wait and its connection to the reply go first.
+    TimedWait wait(*this, m_callTimeoutMs);
+    wait.endOn(*reply, &QNetworkReply::finished);
     // An already finished reply needs no loop, whose finished signal would then never come.
     if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
+        wait.run();
     m_pendingReply = nullptr;
-    // After a timeout the reply is still running: it is cut off from the loop, so the finished
-    // signal raised by abort no longer reaches it, and then aborted.
-    if (!reply->isFinished()) {
-        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+    // After a timeout the reply is still running and is aborted; the wait has ended by then and
+    // ignores the finished signal raised by abort.
+    if (!reply->isFinished())
         reply->abort();
-    }
 
     // Checked before the reply is read, so a call aborted by close reports the close rather than
     // the abort's cancel error.
@@ -378,7 +464,7 @@
                         QStringLiteral("A conexão com o servidor de aplicação em %1 foi encerrada antes da "
                                        "resposta a %2.")
                             .arg(endPoint(), method));
-    return readAnswer(*reply, id, method, timedOut);
+    return readAnswer(*reply, id, method, wait.timedOut());
 }
 
 QByteArray TNetConnection::requestBody(int id, const QString &method, const QJsonArray &args,
